The journal dump should say so when it cannot read what it was asked for. Today a database file that does not open, a table that does not exist and a read that SQLite stops part-way all produce an ordinary-looking dump with empty or shortened lists. Two such dumps compare equal, so a test that expects an unchanged journal can pass without having read it. The dump should fail with a std::runtime_error that gives the file, the table where one is concerned, and the reason. Dumps that read successfully must stay exactly as they are.

The dump exists so that a test can compare two journals, and such a comparison is only worth something if both sides were really read. The present code does not establish that. `dump_journal` ignores the return codes of `sqlite3_open_v2` and of both `sqlite3_prepare_v2` calls, and its two loops only ask whether `sqlite3_step` returned `SQLITE_ROW`. Every other result, whether a normal end or an error, ends the loop in the same way.

The clearest case is a misspelled table, for example `weight_log` in place of `weight_logs`. The query on `pragma_table_info` returns no rows for an unknown table, so `cols` stays empty. The second statement is then `SELECT  FROM weight_log`, which is a syntax error, and `st` stays null. Stepping a null statement returns `SQLITE_MISUSE`, the loop body never runs, and `out["weight_log"]` is an empty list. That is exactly what a real table without rows gives.

A wrong path has a wider effect. With `SQLITE_OPEN_READONLY`, SQLite does not create a missing file, so the open fails with `SQLITE_CANTOPEN`. The code carries on with the unusable handle, both prepares fail for each table, and the result is a map in which every requested table has an empty list. Two dumps of two missing files are therefore equal.

The third case is a read that stops early. If `sqlite3_step` returns `SQLITE_BUSY` after the 5000 ms timeout, or `SQLITE_CORRUPT` on a damaged page, the rows collected so far are sorted and kept as though they were the whole table. This matters because the backup, restore and LAN exchange tests compare dumps with `EXPECT_EQ`, often to show that a journal did not change. An equality check cannot notice that both of its sides are incomplete in the same way.

I want the dump to throw `std::runtime_error` in all three cases. The signature returns a `Dump` by value and callers use it directly inside comparisons, so an exception reaches the test without any caller having to change. Putting an error entry into the map is the other route the return type allows, but it would not solve the problem, because two dumps that failed for the same reason would still be equal. Reporting through the test framework's own macros would let the function continue and return a partial map, and it would also tie this support code to the framework.

Throwing changes how resources must be released. At present the statements are finalized and the database is closed by plain calls at the end of each step, and an exception would skip them. I therefore let `std::unique_ptr` own the connection and the statements, with small deleters that call `sqlite3_close_v2` and `sqlite3_finalize`. The connection is declared before the loop, so each statement is finalized before the connection closes, on the normal path as well as on a throw.

The order of operations at the open matters too. SQLite normally hands back a handle even when `sqlite3_open_v2` fails, and that handle holds the error text and still has to be closed. So the handle gets its owner first, and only then do I look at the return code. If memory ran out and the handle is null, `sqlite3_errmsg` accepts null and returns a fixed text, so building the message is still safe.

The checks on prepare and step appear twice each, once for the column query and once for the row query, so they belong in two small local helpers. The step helper returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and throws for anything else. The loops keep their shape, and their end now means that SQLite reported the end of the rows. Both helpers take a short description of the work under way, so the message can name the table and the file beside SQLite's own reason.

The missing table needs its own check. Without one, the row query would fail in prepare with a syntax error near `FROM`, which is true but tells the reader nothing useful. When `cols` is still empty after the column query, I throw with the reason `no such table`. For `weight_log` in `data/tavvik.db`, the present lines give an empty list, and the new lines throw `dump_journal: reading weight_log in data/tavvik.db: no such table`.

An existing table with no rows must not be caught by this. Its columns are still listed, so `cols` is not empty, the row query prepares, and the first step returns `SQLITE_DONE`. The entry in `out` is created by indexing as before, and the table appears as an empty list. For the seeded `pets` row nothing changes either: the SQL text, the `|` separator, the `quote` calls and the sorting all stay, so the line for `P1` is the same text under the present and the new lines.

The risk is a test that relies on the silence, perhaps by dumping a file that lacks one of the tables it lists. Such a test would now fail. The callers I know of dump the `tavvik.db` of a server's data directory or an equivalent file, so the tables are probably all there, but that still has to be checked by running the suites that use the dump. The busy timeout keeps its value, so a short wait for a writer remains a wait and does not become a failure.

A test for this should pin down four things. A path with no file throws, an unknown table name throws with that name in the message, and an existing but empty table still yields an empty list. A dump of a seeded journal should also equal a second dump of the same file, with a row in each copied table. The comment at the top of the file describes what the dump does, so it should mention the failure as well.

@@ -4,17 +4,54 @@
  * API. The dump turns each row into one text line of its quoted column values and sorts the lines,
  * so two databases can be compared table by table whatever order they hold their rows in. The
  * seeding and the dump are separate steps: the seed writes through a live handle, and the dump
- * opens the file on its own, read-only.
+ * opens the file on its own, read-only. A dump that cannot read the file or one of the tables in
+ * full throws std::runtime_error with the reason, so that two unread journals never pass for equal
+ * ones.
  */
 #include "support/journal_fixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include <sqlite3.h>
 
 namespace tavvik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// Owners, so that a dump that throws part-way still releases what it opened.
+using OwnedDb = std::unique_ptr<sqlite3, CloseDb>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Ends the dump with what it was doing and SQLite's own reason.
+[[noreturn]] void fail_dump(sqlite3* db, const std::string& doing) {
+  throw std::runtime_error("dump_journal: " + doing + ": " + sqlite3_errmsg(db));
+}
+
+OwnedStatement prepare_read(sqlite3* db, const std::string& sql, const std::string& doing) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail_dump(db, doing);
+  return OwnedStatement(st);
+}
+
+// True while a row is ready, false once SQLite reports the end. Anything else, such as a lock that
+// outlasts the busy timeout, would leave the rows incomplete and ends the dump.
+bool next_row(sqlite3* db, sqlite3_stmt* st, const std::string& doing) {
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail_dump(db, doing);
+  return rc == SQLITE_ROW;
+}
+
+}  // namespace
 
 // Twenty-two tables, each given a row by seed_journal. app_settings is changed by updating its
 // locale key rather than by an insert, so it depends on that row already being there.
@@ -87,37 +124,39 @@
   sqlite3* db = nullptr;
   // The 5000 ms busy timeout makes a read that meets a lock held by a writer retry for up to five
   // seconds before it gives up.
-  sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int opened = sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the result is looked at: a failed open also hands back a handle to close.
+  const OwnedDb owner(db);
+  if (opened != SQLITE_OK) fail_dump(db, "opening " + db_file.string());
   sqlite3_busy_timeout(db, 5000);
   Dump out;
   for (const auto& table : tables) {
     std::string cols;
-    sqlite3_stmt* info = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT name FROM pragma_table_info('" + table + "')").c_str(), -1,
-                       &info, nullptr);
-    while (sqlite3_step(info) == SQLITE_ROW) {
+    const std::string doing = "reading " + table + " in " + db_file.string();
+    const OwnedStatement info =
+        prepare_read(db, "SELECT name FROM pragma_table_info('" + table + "')", doing);
+    while (next_row(db, info.get(), doing)) {
       if (!cols.empty()) cols += " || '|' || ";
       // Double quotes make each column name an identifier, even when the name is a keyword.
       cols += "quote(\"" +
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(info, 0))) + "\")";
+              std::string(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0))) +
+              "\")";
     }
-    sqlite3_finalize(info);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT " + cols + " FROM " + table).c_str(), -1, &st, nullptr);
+    // pragma_table_info answers an unknown table with no rows rather than with an error.
+    if (cols.empty()) throw std::runtime_error("dump_journal: " + doing + ": no such table");
+    const OwnedStatement st = prepare_read(db, "SELECT " + cols + " FROM " + table, doing);
     // Indexing creates the entry before any row is read, so a table with no rows appears as an
     // empty list rather than being absent.
     auto& rows = out[table];
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (next_row(db, st.get(), doing)) {
       // quote() never yields NULL, so the joined text is never NULL, even for a row whose columns
       // are all NULL.
-      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     }
-    sqlite3_finalize(st);
     // Sorting removes any dependence on the order SQLite returns rows in, such as rowid or insert
     // order.
     std::sort(rows.begin(), rows.end());
   }
-  sqlite3_close_v2(db);
   return out;
 }
 
